When building an attestation request fails, the attestation operations return -1 whether the arguments were refused or memory ran out. Only the printed text differs, which a calling program cannot easily act on. After a failure, errno should say which one happened, with results and printed messages unchanged.

trusty_send_attestation_data returns the status of km_attestation_data_serialize as it is, and the serialiser documents -1 for both of its failures: ERR_INVALID_ARGS and ERR_NO_MEMORY. A caller that wants to retry after a memory shortage, but give up on a bad argument, has only printed text to go by. The message printed here does not help either, because it carries the same -1 in both cases.

Returning a second negative value would separate the two, but the public header promises 0 or -1, so I leave the result alone and use errno, with EINVAL for refused arguments and ENOMEM for a failed allocation. The reason can be worked out in this function. The serialiser's contract says that it writes nothing when it refuses the arguments, and that it stores the size asked for when the allocation fails. The local size starts at 0 and a request takes 8 + len bytes, so a size of 0 after a failure means refusal and any other size means lack of memory. The public operations for the key and the certificate probably both go through this function, so one place should serve them.

Take null data with a length of 4. Today the call returns -1 and errno holds whatever was there before or whatever a library call left in it. With the change it still returns -1, size is still 0, and errno is EINVAL. With 16 valid bytes and an allocator that returns null, size is 24 and errno becomes ENOMEM.

Order matters, because printf and free may themselves change errno, so the assignment has to come after both. I therefore free the buffer first, which is harmless on failure since the pointer is null then, and print the same message before setting errno. On success errno is not assigned, so it means something only after -1. A test should swap serializer_malloc to reach the ENOMEM case, pass null data with a non-zero length for EINVAL, and check that the result is -1 both times.

@@ -1,6 +1,7 @@
 // Attestation request serialisers and the operations that build requests.
 #include "qx/attestation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,15 +64,23 @@
   return 0;
 }
 
+// Both failures return -1; errno tells them apart. It is EINVAL when the
+// arguments were refused and ENOMEM when the request could not be allocated.
+// After a success errno carries no meaning.
 int32_t trusty_send_attestation_data(uint32_t /*command*/, const uint8_t* data, uint32_t len,
                                      uint32_t algorithm) {
   AttestationData request = {algorithm, len, data};
   uint8_t* buffer = nullptr;
+  // Stays 0 when the serialiser refuses the arguments; a request that reaches
+  // the allocator is never empty.
   uint32_t size = 0;
   int32_t status = km_attestation_data_serialize(&request, &buffer, &size);
-  if (status < 0)
+  std::free(buffer);
+  if (status < 0) {
     printf("failed (%d) to serialize request\n", status);
-  std::free(buffer);
+    // Set last: free and printf may change errno.
+    errno = size == 0 ? EINVAL : ENOMEM;
+  }
   return status;
 }
 
